The tests of the rule that no window closes behind its own modal window mostly press "&Fim". A Close event is tried only on a window of its own with a picker open. Please also cover that window with a message box open. Cover a child window in the MDI area closed by itself and by its frame, and a dialog ended by close, reject, accept or done, each behind a message box and behind a picker. A refused child must leave its parent disabled and hand control back once, when it really closes. Otherwise a handler could resume in a closed window unnoticed.

The rule under test is that a window whose handler has opened a message box or a picker stays open until that modal window is closed, because the handler goes on in the window afterwards. The fixtures make this visible: once the modal window returns, the handler of "&Ok" sets the button's text to "&Outra". If the window had closed meanwhile, that statement would run in a closed window or, for a child that is deleted on closing, possibly in a destroyed one.

The present helper, FimAtrasDoModal, reaches the window by one route. It presses "&Fim" through the accessibility interface while the modal window is open, then sends the key that closes the modal window. That route ends in the window's fecha(). The only other route is a hand-written block in the picker test, which calls j.close() on a JanelaFilha shown on its own. The message box test has no counterpart to that block.

The declarations of the window bases promise more than this. fecha() in JanelaFilha is documented so that neither the window nor its frame closes while a modal window is open above it, and Dialogo overrides done() so that the dialog does not end in that situation. These are separate entry points: a Close event does not pass through fecha(), and accept() on a dialog does not either. A check placed only in fecha() would satisfy the "&Fim" scenarios and still let the other routes through.

A concrete case shows the gap. Suppose JanelaFilha::closeEvent refused only while a picker is open and ignored message boxes. The present own-window block uses ComSeletor, so fechouAtras is still false and the block passes. No Close event is sent behind a message box, so nothing fails. With the same block on ComCaixa, j.close() would return true, fechouAtras would be true, and EXPECT_FALSE(fechouAtras) would report it.

The second gap is the hand-back. A child opened with Devolucao::PChave disables its parent and the parent's menu entry, and on closing it writes its word and runs the parent's retornoFilha once. A refused close is where this could go wrong: the window stays on screen while the parent has already been enabled and refreshed. The child would then sit open over an active parent, and the later real closing could refresh the parent a second time. So I want the parent checked both after the refusal and after the real closing.

For the new attempts I need a helper that opens the modal window, runs arbitrary code behind it and then closes it. TentaAtrasDoModal takes that code as a callable and the expected modal class as a template argument. It keeps the assertion that the active modal widget has that class, so an attempt cannot run against some unrelated window. It also records that the attempts ran, because a timer that never fired would otherwise leave the test green for the wrong reason.

I considered folding FimAtrasDoModal into the same helper, but the two differ in timing. The existing one waits for the clicked signal of "&Fim" before it sends the key, since an accessibility press probably does not finish inside doAction. A direct close() or reject() has returned by the next statement. What they do share is the last step, a zero timer on the modal window that sends the key to its focus widget, so I move that step into TeclaNoModal and both call it.

The order inside TentaAtrasDoModal matters: the attempts run first, and only then is the key queued. If an attempt wrongly closed a child, its deferred deletion would be posted before the key, so the deletion would be handled while the modal window is still open. The QPointer assertions would then catch a destroyed child before the test touches its buttons. Queuing the key first could close the modal window ahead of the deletion and hide that failure.

The picker test's own-window block becomes a single call to the helper with Seletor and Escape. The assertion on the modal class moves into the helper, and the expectations that follow the block stay as they are. One detail changes: the key goes to the picker's focus widget instead of directly to its campo. As campo is the picker's only input control, that is probably the same widget, and Escape closes the picker by the window's own key handling in either case.

For the child in the MDI area, one scenario serves both kinds of modal window. The parent opens the child with Devolucao::PChave, and the attempts call close() on the child and then on its frame. Both must return false. Afterwards the frame is still visible, the handler has written "&Outra", the parent and its menu entry are disabled, and pai->retornos is empty. A click on "&Fim" must then destroy window and frame, enable the parent and its menu entry, and leave retornos holding exactly one "Voltar", which is the default word because the child sets none.

With concrete values, a child that handed control back on a refused close would show retornos as "Voltar" while its box had just been answered, and the isEmpty() expectation would fail. If it handed back again on the real closing, the list would hold two entries and the comparison with a single "Voltar" would fail. Under a correct implementation the list goes from empty to one entry. I use one test per modal kind, so that each starts from a fresh parent and area.

For dialogs, the attempts are close(), reject(), accept() and done(7). In Qt the first three lead to the virtual done(), so the override should refuse them all, and close() returns false because the dialog is still visible after the refusal. I also count the finished signal. A visibility check alone would miss a dialog that announced its end to its caller without hiding. The count must be 0 after the four attempts and 1 after a later accept(), whose result must be QDialog::Accepted, so the refusal is shown to last only as long as the modal window.

There is a lifetime detail in that scenario. The counter is captured by reference in a connection on the dialog, so it is declared before the dialog and outlives it. The attempts also capture locals by reference, which is safe because ok->click() returns only after the modal window has closed, and the timer runs inside that call.

I leave ComCaixa and ComSeletor as two templates. They are close to each other, but merging them would touch every existing scenario without testing anything more. The tests that need real message boxes call defineMensagens(nullptr), as the existing one does, because a scripted implementation would answer without opening a modal window. These checks rest on the behaviour documented for the window bases, so the program itself needs no change.

@@ -229,7 +229,8 @@
 // A window's handler goes on in the window once its message box is closed. A screen reader can
 // press the window's "&Fim" behind the open box (the accessibility interface reaches a button that
 // the box's modality keeps from the keyboard and the mouse): the window refuses to close then, and
-// its handler ends in it once the box is closed; the next "&Fim" closes it.
+// its handler ends in it once the box is closed; the next "&Fim" closes it. The other ways of
+// closing (a Close event of the window or of its frame, a dialog's own ends) are refused alike.
 
 namespace {
 
@@ -285,6 +286,15 @@
     QPushButton *fim;
 };
 
+// Presses the key on the focus of the modal window, once the events already waiting are through.
+void TeclaNoModal(QWidget *modal, Qt::Key tecla)
+{
+    QTimer::singleShot(0, modal, [modal, tecla] {
+        QWidget *foco = modal->focusWidget();
+        QTest::keyClick(foco ? foco : modal, tecla);
+    });
+}
+
 // Presses "&Ok"; while its modal window (a Modal) is open, presses "&Fim" as a screen reader does
 // and then the key that closes the modal window, on its focus. Returns once it is closed.
 template <class Modal>
@@ -298,10 +308,7 @@
         // of that press (a window's deferred deletion among them) are through.
         QObject::connect(fim, &QPushButton::clicked, modal, [&apertado, modal, tecla] {
             apertado = true;
-            QTimer::singleShot(0, modal, [modal, tecla] {
-                QWidget *foco = modal->focusWidget();
-                QTest::keyClick(foco ? foco : modal, tecla);
-            });
+            TeclaNoModal(modal, tecla);
         });
         QAccessibleInterface *acesso = QAccessible::queryAccessibleInterface(fim);
         ASSERT_TRUE(acesso && acesso->actionInterface());
@@ -314,6 +321,23 @@
 // Presses "&Ok"; while its box is open, presses "&Fim" as a screen reader does and then Enter on
 // the box. Returns once the box is closed.
 void FimAtrasDaCaixa(QPushButton *ok, QPushButton *fim) { FimAtrasDoModal<QMessageBox>(ok, fim, Qt::Key_Return); }
+
+// Presses "&Ok"; while its modal window (a Modal) is open, runs 'tenta' (the attempts to close the
+// window below it) and then presses the key that closes the modal window. Returns once it is closed.
+template <class Modal, class Tentativas>
+void TentaAtrasDoModal(QPushButton *ok, Qt::Key tecla, Tentativas tenta)
+{
+    bool tentado = false;
+    QTimer::singleShot(0, ok, [&tentado, &tenta, tecla] {
+        QWidget *modal = QApplication::activeModalWidget();
+        ASSERT_TRUE(dynamic_cast<Modal *>(modal));
+        tenta();
+        tentado = true;
+        TeclaNoModal(modal, tecla);   // after a deferred deletion the attempts may have caused
+    });
+    ok->click();
+    EXPECT_TRUE(tentado);
+}
 
 }   // namespace
 
@@ -346,6 +370,18 @@
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Rejected);
     }
+    {
+        SCOPED_TRACE("a window of its own, closed by its frame's button (a Close event)");
+        ComCaixa<JanelaFilha> j;
+        j.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&j));
+        bool fechouAtras = true;
+        TentaAtrasDoModal<QMessageBox>(j.ok, Qt::Key_Return, [&] { fechouAtras = j.close(); });
+        EXPECT_FALSE(fechouAtras);
+        EXPECT_TRUE(j.isVisible());
+        EXPECT_EQ(j.ok->text(), QStringLiteral("&Outra"));
+        EXPECT_TRUE(j.close());
+    }
 }
 
 // The same with a picker (a modal dialog exec'd by the window's handler) in the box's place: the
@@ -384,17 +420,98 @@
         j.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&j));
         bool fechouAtras = true;
-        QTimer::singleShot(0, &j, [&] {
-            auto *seletor = dynamic_cast<Seletor *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(seletor);
-            fechouAtras = j.close();
-            QTest::keyClick(seletor->campo, Qt::Key_Escape);
-        });
-        j.ok->click();
+        TentaAtrasDoModal<Seletor>(j.ok, Qt::Key_Escape, [&] { fechouAtras = j.close(); });
         EXPECT_FALSE(fechouAtras);
         EXPECT_TRUE(j.isVisible());
         EXPECT_EQ(j.ok->text(), QStringLiteral("&Outra"));
         EXPECT_TRUE(j.close()) << "the top modal window itself and the windows with none above close";
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+
+// A child window whose closing is refused behind its modal window hands nothing back: its parent
+// gets the control once, when the child really closes.
+template <class Modal, class Filha>
+void FilhaDevolveSoAoFechar(Pai *pai, Qt::Key tecla)
+{
+    auto *j = new Filha;
+    const QPointer<JanelaFilha> janela(j);
+    pai->abreFilha(j, Devolucao::PChave);
+    const QPointer<QMdiSubWindow> moldura(j->moldura());
+    ASSERT_TRUE(moldura);
+
+    bool fechouJanela = true;
+    bool fechouMoldura = true;
+    TentaAtrasDoModal<Modal>(j->ok, tecla, [&] {
+        fechouJanela = j->close();
+        fechouMoldura = moldura->close();
+    });
+    ASSERT_TRUE(janela);
+    ASSERT_TRUE(moldura);
+    EXPECT_FALSE(fechouJanela);
+    EXPECT_FALSE(fechouMoldura);
+    EXPECT_TRUE(moldura->isVisible());
+    EXPECT_EQ(j->ok->text(), QStringLiteral("&Outra"));
+    EXPECT_FALSE(pai->isEnabled());
+    EXPECT_FALSE(pai->entradaMenu()->isEnabled());
+    EXPECT_TRUE(pai->retornos.isEmpty());
+
+    QTest::mouseClick(j->fim, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return moldura.isNull() && janela.isNull(); }));
+    EXPECT_TRUE(pai->isEnabled());
+    EXPECT_TRUE(pai->entradaMenu()->isEnabled());
+    EXPECT_EQ(pai->retornos, QStringList{QStringLiteral("Voltar")});   // the default word, once
+}
+
+TEST_F(Janelas, AChildRefusedBehindItsMessageBoxHandsNothingBack)
+{
+    defineMensagens(nullptr);   // Qt's own boxes
+    FilhaDevolveSoAoFechar<QMessageBox, ComCaixa<JanelaFilha>>(pai, Qt::Key_Return);
+}
+
+TEST_F(Janelas, AChildRefusedBehindItsPickerHandsNothingBack)
+{
+    FilhaDevolveSoAoFechar<Seletor, ComSeletor<JanelaFilha>>(pai, Qt::Key_Escape);
+}
+
+// No end of a dialog works behind its modal window, nor is one announced; afterwards it ends.
+template <class Modal, class D>
+void DialogoTerminaSoDepois(Qt::Key tecla)
+{
+    int terminou = 0;
+    D d;
+    QObject::connect(&d, &QDialog::finished, &d, [&terminou] { ++terminou; });
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    bool fechou = true;
+    TentaAtrasDoModal<Modal>(d.ok, tecla, [&] {
+        fechou = d.close();
+        d.reject();
+        d.accept();
+        d.done(7);
+    });
+    EXPECT_FALSE(fechou);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.ok->text(), QStringLiteral("&Outra"));
+    EXPECT_EQ(terminou, 0);
+
+    d.accept();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(terminou, 1);
+}
+
+TEST(Dialogos, NoDialogEndsBehindItsOwnModalWindow)
+{
+    defineMensagens(nullptr);   // Qt's own boxes
+    {
+        SCOPED_TRACE("a message box");
+        DialogoTerminaSoDepois<QMessageBox, ComCaixa<Dialogo>>(Qt::Key_Return);
+    }
+    {
+        SCOPED_TRACE("a picker");
+        DialogoTerminaSoDepois<Seletor, ComSeletor<Dialogo>>(Qt::Key_Escape);
     }
 }
 
